When the export target lies in a folder that does not exist, zvolCilSesitu still treats that folder as the user's last export folder and carries on. The user should be told right away that the folder is missing, and the previously remembered folder should be kept.

zvolCilSesitu takes the path from the save dialog, makes it absolute and derives slozkaSouboru from it. The only question it then asks about that folder is whether slozkaSeVejde accepts its length. The save dialog checks nothing about the name it returns, so a mistyped path or a volume that is no longer mounted gets through. By the function's own comment, a folder that fits is remembered before the overwrite question, and a later refusal keeps it. A folder that does not exist therefore replaces a good one. posledniSlozka returns an empty string for a stored folder that is gone, so the next export starts in the home directory. The user probably learns of the real cause only when the target check or the writing fails.

I test the folder with QFileInfo::isDir immediately after slozkaSouboru is computed, before the length check. If I left this to the later target check, the message might come sooner than the writing, but the remembered folder would already be overwritten. Creating the missing folder would turn a typing mistake into a directory nobody wanted. Opening the dialog again would change how the function behaves for its callers, while an empty result is already what they take as "write nothing".

With "/data/exprot/riziko.xlsx", where "/data/exprot" does not exist, slozkaSouboru is "/data/exprot". The present code accepts it because it is short enough, and goes on to remember it. With the new check, a critical message names "/data/exprot/riziko.xlsx" and "/data/exprot", and the function returns an empty string. If "/data/export" exists, "/data/export/riziko.xlsx" passes the new check and reaches slozkaSeVejde as before.

isDir follows symbolic links, so a link to a real folder still passes. It is also false when the parent is a regular file or cannot be searched, so the message says that the folder does not exist or is not accessible. A missing folder whose path is too long now gets this message instead of the note about not being remembered. The protective-equipment wizard calls the same function and gets the same refusal. The function comment has to mention the exception. A test should choose a file in a missing folder, then expect the critical message, an empty result and an unchanged remembered folder.

@@ -291,7 +291,8 @@
 }
 
 // Asks for the workbook's path and returns it absolute, or an empty string on any refusal or
-// failure, which every caller treats as "write nothing". The chosen folder is remembered for the
+// failure, which every caller treats as "write nothing". A folder that is not there is refused
+// first, and the one remembered before stays. Any other chosen folder is remembered for the
 // user, when it fits, before the overwrite question, so a later refusal still keeps it.
 QString zvolCilSesitu(kdb::Database& db, const QString& uzivatel, QString slozka, const QString& nazev)
 {
@@ -309,6 +310,15 @@
     soubor = QFileInfo(soubor).absoluteFilePath();
 
     const QString slozkaSouboru = QFileInfo(soubor).absolutePath();
+    // The dialog checks nothing about the name, so a mistyped path or a volume that is gone gets
+    // here. Such a folder must not take the place of the remembered one.
+    if (!QFileInfo(slozkaSouboru).isDir()) {
+        prompts().zprava(QStringLiteral("Export nelze uložit do souboru %1.\n"
+                                        "Složka %2 neexistuje nebo není dostupná.")
+                             .arg(soubor, slozkaSouboru),
+                         QString(), Prompts::Ikona::Kriticka);
+        return QString();
+    }
     if (!exportrizik::slozkaSeVejde(slozkaSouboru)) {
         // The workbook can be written there all the same.
         prompts().zprava(exportrizik::SLOZKA_NEZAPAMATOVANA, QString(), Prompts::Ikona::Informace);
